Batch files are a common way to drive korvend.exe on Windows, but the suite sends only one file that way: viewer data over the cable, with the program in the test's own folder. Please also cover a CSV file with a title over the optical method, a program folder with a blank in its name, and a line that names a missing file. The installed program, the unpacked zip and the program in a read-only folder should each be sent from a batch file too. Installed copies should be named by their C: path, as a user would write it.

The batch file path matters because it is the one route where the program's command line is written by a person and handed on by the command interpreter. The other launches build an argument vector, and Wine composes the command line from it. A batch line is free text after a quoted program path, so it can fail where the argument vector does not.

Today one case takes this route. It writes send.bat with the line /F:A  B.QVX /OP15, starts it with Launch_Through_Cmd, looks for the main window, presses Return and compares the received bytes with kViewer_Data. This pins the two blanks in the file name, but it uses one method and one program folder.

The steps are also written out inside that case. The path conversion, the batch file's text and the window search on the whole display are all local to it. A second batch case would have to copy about twenty lines, which is probably why there is none. So I first make the sequence available to every case in the fixture, and then use it wherever a batch file is a realistic way to start the program.

The window search cannot simply become Find_Window. That function asks xdotool for windows of pid_, and after Launch_Through_Cmd pid_ is the command interpreter, while korvend.exe is its child with a process of its own. The present loop therefore searches the display by title alone. I keep that search as it is, with its 600 tries 100 ms apart, and move it into Find_On_Display with the title as a parameter, so that it can also wait for a message box.

Send_From_Batch then does one whole transfer. It starts the simulator, runs the line, presses Return, expects the batch file to end and the simulator to report status 0, and returns what arrived. Returning the bytes lets each case choose its comparison. Viewer data has to match exactly, while a converted CSV carries a time stamp in its header that Without_Time masks first. The checks of the existing case move into the helper, so that case loses none of them.

The second piece is the path. In three cases the code prefixes "Z:" and turns slashes into backslashes with the same loop, and Launch_Through_Cmd does it for the batch file itself. One function, Windows_Path, can replace them. For a path outside the prefix's drive C: it must give exactly what the loops give now, because the file dialog case compares the saved setting with that text and the help case searches the output for it.

For example, /tmp/t/app/SALES.CSV becomes Z:\tmp\t\app\SALES.CSV under the present loop, and the new function gives the same string. An installed copy is different. With drive_c() at /tmp/w/prefix/drive_c, the present conversion would turn its Program Files/Korvend/korvend.exe into Z:\tmp\w\prefix\drive_c\Program Files\Korvend\korvend.exe. The new function gives C:\Program Files\Korvend\korvend.exe, which is what somebody would really put into a batch file.

To decide between the drives I take the path relative to drive_c() and look at how it begins. A relative path that starts with ".." lies outside, and an empty one means that no relation exists, so both fall back to Z:. This is lexical, which suits paths that the fixture composes itself, and it touches no files. A plain string prefix comparison would also accept a sibling folder such as drive_c2, so I prefer the relative path.

The new batch cases in the test's folder expect only results that the direct launches already establish. The CSV line /F:SALES.CSV /CSV /T:Sales /OPT has the same arguments as the shared CSV case, so kSales_Received must arrive, no KORVEND.DOW may remain and SALES.CSV must still be there. I keep this line as one constant, kSales_Line, because the installer, zip and read-only cases send the same table.

The case with a blank in the program's folder copies korvend.exe to a folder called My Programs and sends both a CSV and the file with two blanks in its name. It shows that the quoted program path and the unquoted rest of the line stay apart. If the quotes were mishandled, the line would break at the blank in My Programs, and the main window would not appear or a message box would come instead. I run the optical transfer before the cable one, and each transfer gets its own simulator, started only after the earlier one's status has been read.

The missing file needs its own path through the helpers, because no transfer takes place. The case launches the line /F:NONE.CSV /OPT, waits for kMessage_Box on the display, presses Return and expects the batch file to end. I do not check the interpreter's exit code. Whether it passes on the program's code depends on Wine's interpreter, and the existing batch case also asks only that the batch file ends.

In the installer, zip and read-only cases the batch transfer goes in front of the direct one. Send_From_Batch waits for both the interpreter and the simulator, so nothing of it should still be running when the direct launch begins. In the installer case this also means that the last process before the uninstaller is still the directly started program, whose own exit is awaited. Send.bat goes into app_dir(), outside drive C:, so it adds no file to the walk over that drive. The program's own files in the installed folder should be the same ones that a direct run makes there, though that is an inference.

In the read-only case the program cannot use its own folder, and the CSV is written into the per-user Korvend folder before either run. The batch transfer therefore has to find SALES.CSV there, just as the direct one does. The later look for korvend.tmp still holds, because both runs keep their work files in that folder.

The cost is time: every batch transfer starts an interpreter and the program under Wine, and the installer case pays for it in both of its modes. I accept this, because these are the places where the program path differs in a way that users meet. Each wait stays bounded by a number of tries or by a limit such as kSend_Limit, so a failure ends the case and does not hang it.

@@ -170,14 +170,57 @@
     }
     return prefix_ / "no-user";
   }
+  // What Windows calls the file or folder `path`: on C: when it lies in the
+  // prefix's drive C:, else on Z:, which is the root.
+  static std::string Windows_Path(const fs::path& path) {
+    const std::string inside = path.lexically_relative(drive_c()).string();
+    const bool on_c = !inside.empty() && inside.rfind("..", 0) != 0;
+    std::string name = on_c ? "C:/" + inside : "Z:" + path.string();
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    return name;
+  }
   // A batch file run by Windows's command interpreter, on the suite's display.
   void Launch_Through_Cmd(const fs::path& batch) {
-    std::string name = "Z:" + batch.string();
-    for (char& c : name) c = c == '/' ? '\\' : c;
-    pid_ = process::Spawn({Wine_Loader(), "cmd", "/c", name}, Wine_Environment(true),
+    pid_ = process::Spawn({Wine_Loader(), "cmd", "/c", Windows_Path(batch)}, Wine_Environment(true),
                           (root_ / "wine.log").string());
     ASSERT_GT(pid_, 0);
   }
+  // A batch file of one line: the korvend.exe at `exe`, in quotes, and then
+  // `rest` as it stands.
+  void Launch_Batch_Line(const fs::path& exe, const std::string& rest) {
+    Write(app_dir() / "send.bat", "@\"" + Windows_Path(exe) + "\" " + rest + "\r\n");
+    Launch_Through_Cmd(app_dir() / "send.bat");
+  }
+  // The id of a visible window whose title matches `title`, waited for; empty
+  // when none shows. Of any process on the display: the korvend.exe of a
+  // batch file is a process of its own, the child of cmd.
+  std::string Find_On_Display(const std::string& title) {
+    std::string window;
+    for (int i = 0; i < 600 && window.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      window = x_display::Xdotool(display(), "search --onlyvisible --name '" + title + "'");
+      window = window.substr(0, window.find('\n'));
+    }
+    return window;
+  }
+  // A whole transfer started from a batch file (see Launch_Batch_Line) to a
+  // simulated Zaurus with `options`; what arrived there.
+  std::string Send_From_Batch(const fs::path& exe, const std::string& rest, std::vector<std::string> options = {}) {
+    auto zaurus = Start_Zaurus(std::move(options));
+    Launch_Batch_Line(exe, rest);
+    const std::string window = Find_On_Display(kMain_Window);
+    if (window.empty()) {
+      ADD_FAILURE() << "no main window (a message box means the file was not found)\n" << Program_Log();
+      return {};
+    }
+    Key(window, "Return");
+    EXPECT_TRUE(Exit_Code(kSend_Limit).has_value()) << "the batch file ends with the program";
+    EXPECT_EQ(zaurus->Status(), 0) << zaurus->Log();
+    return zaurus->Received();
+  }
+  // The end of a batch line that sends SALES.CSV (kSales_Csv), which arrives
+  // as kSales_Received.
+  static constexpr const char* kSales_Line = "/F:SALES.CSV /CSV /T:Sales /OPT";
 
  private:
   static std::vector<std::string> Wine_Environment(bool with_display) {
@@ -287,9 +330,7 @@
   Key(window, "alt+f");  // 転送ﾌｧｲﾙ選択(&F)
   const std::string dialog = Find_Window("^ファイルの指定$", {}, 30s);
   ASSERT_FALSE(dialog.empty());
-  // The folder as Windows names it: drive Z: is the root.
-  std::string picked = "Z:" + (app_dir() / "SALES.CSV").string();
-  for (char& c : picked) c = c == '/' ? '\\' : c;
+  const std::string picked = Windows_Path(app_dir() / "SALES.CSV");
   ASSERT_TRUE(Pick_File(dialog, "^ファイルの指定$", picked));
   std::this_thread::sleep_for(1s);
   Key(window, "alt+s");  // 設定保存(&S)
@@ -306,24 +347,39 @@
 // two blanks (it is not split into arguments and joined again).
 TEST_F(Windows_E2E, BatchFileLineKeepsTheBlanksOfTheName) {
   Write(app_dir() / "A  B.QVX", kViewer_Data);
-  std::string exe = "Z:" + (app_dir() / "korvend.exe").string();
-  for (char& c : exe) c = c == '/' ? '\\' : c;
-  Write(app_dir() / "send.bat", "@\"" + exe + "\" /F:A  B.QVX /OP15\r\n");
-  auto zaurus = Start_Zaurus({"--method", "cable"});
-  Launch_Through_Cmd(app_dir() / "send.bat");
-  // korvend.exe is a process of its own, the child of cmd.
-  std::string window;
-  for (int i = 0; i < 600 && window.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    window = x_display::Xdotool(display(), std::string("search --onlyvisible --name '") + kMain_Window + "'");
-    window = window.substr(0, window.find('\n'));
-  }
-  ASSERT_FALSE(window.empty()) << "no main window (a message box means the file was not found)\n"
-                               << Read(root_ / "wine.log");
-  Key(window, "Return");
-  EXPECT_TRUE(Exit_Code(60s).has_value()) << "the batch file ends with the program";
-  EXPECT_EQ(zaurus->Status(), 0) << zaurus->Log();
-  EXPECT_EQ(zaurus->Received(), kViewer_Data);
+  EXPECT_EQ(Send_From_Batch(app_dir() / "korvend.exe", "/F:A  B.QVX /OP15", {"--method", "cable"}), kViewer_Data);
+}
+
+// A CSV file with a title, over the optical method, from a batch file.
+TEST_F(Windows_E2E, BatchFileSendsACsvWithATitle) {
+  Write(app_dir() / "SALES.CSV", kSales_Csv);
+  EXPECT_EQ(Without_Time(Send_From_Batch(app_dir() / "korvend.exe", kSales_Line)), kSales_Received);
+  EXPECT_FALSE(fs::exists(app_dir() / "KORVEND.DOW"));
+  EXPECT_TRUE(fs::exists(app_dir() / "SALES.CSV"));
+}
+
+// The program's path stands in quotes in the line, and its folder has a
+// blank in its name: the rest of the line is still read as it stands, and
+// the files are found in that folder.
+TEST_F(Windows_E2E, BatchFileRunsTheProgramFromAFolderWithABlank) {
+  const fs::path folder = root_ / "My Programs";
+  fs::create_directories(folder);
+  fs::copy_file(app_dir() / "korvend.exe", folder / "korvend.exe");
+  Write(folder / "SALES.CSV", kSales_Csv);
+  Write(folder / "A  B.QVX", kViewer_Data);
+  EXPECT_EQ(Without_Time(Send_From_Batch(folder / "korvend.exe", kSales_Line)), kSales_Received);
+  EXPECT_EQ(Send_From_Batch(folder / "korvend.exe", "/F:A  B.QVX /OP15", {"--method", "cable"}), kViewer_Data);
+  EXPECT_FALSE(fs::exists(folder / "KORVEND.DOW"));
+}
+
+// A batch line that names no file there is: the message, and once it is
+// answered the batch file ends.
+TEST_F(Windows_E2E, BatchFileWithoutTheFileIsRefusedWithAMessage) {
+  Launch_Batch_Line(app_dir() / "korvend.exe", "/F:NONE.CSV /OPT");
+  const std::string box = Find_On_Display(kMessage_Box);
+  ASSERT_FALSE(box.empty()) << Program_Log();
+  Key(box, "Return");
+  EXPECT_TRUE(Exit_Code(30s).has_value()) << "the batch file ends with the program";
 }
 
 // --help of korvend.exe tells Windows's facts, to the handle it was given.
@@ -331,8 +387,7 @@
   Launch({"--help"});
   EXPECT_EQ(Exit_Code(60s), 0);
   const std::string text = Read(root_ / "wine.log");
-  std::string app = "Z:" + app_dir().string();
-  for (char& c : app) c = c == '/' ? '\\' : c;
+  const std::string app = Windows_Path(app_dir());
   for (const std::string& part :
        {std::string("COMn is the device \\\\.\\COMn."), std::string("Device Manager"),
         std::string("  COM1  \\\\.\\COM1\n"), std::string("\\AppData\\Roaming\\Korvend\n"),
@@ -426,6 +481,9 @@
 
     // The installed program at work.
     Write(c.dir / "SALES.CSV", kSales_Csv);
+    // From a batch file first, which names it on drive C: as a user would.
+    EXPECT_EQ(Without_Time(Send_From_Batch(c.dir / "korvend.exe", kSales_Line)), kSales_Received);
+    // Then started directly.
     auto zaurus = Start_Zaurus();
     Launch_At(c.dir / "korvend.exe", {"/F:SALES.CSV", "/CSV", "/T:Sales", "/OPT"});
     const std::string window = Find_Window(kMain_Window, {}, 60s);
@@ -494,6 +552,8 @@
   std::error_code ec;
   fs::remove_all(local, ec);
   Write(local / "SALES.CSV", kSales_Csv);
+  // From a batch file, and then started directly.
+  EXPECT_EQ(Without_Time(Send_From_Batch(folder / "korvend.exe", kSales_Line)), kSales_Received);
   auto zaurus = Start_Zaurus();
   Launch_At(folder / "korvend.exe", {"/F:SALES.CSV", "/CSV", "/T:Sales", "/OPT"});
   const std::string window = Find_Window(kMain_Window, {}, 60s);
@@ -523,6 +583,9 @@
     EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
   EXPECT_NE(Read(dir / "QT-LICENSE.txt").find("GNU LESSER GENERAL PUBLIC LICENSE"), std::string::npos);
 
+  // From a batch file, and then started directly.
+  Write(dir / "SALES.CSV", kSales_Csv);
+  EXPECT_EQ(Without_Time(Send_From_Batch(dir / "korvend.exe", kSales_Line)), kSales_Received);
   Write(dir / "DATA.QVX", kViewer_Data);
   auto zaurus = Start_Zaurus({"--method", "cable"});
   Launch_At(dir / "korvend.exe", {"/F:DATA.QVX", "/OP15"});
